The machine guard tests only ever start a match through regExp::match. The program also offers matchFolded, for text that is already folded to lower case and passed with its length, and none of the guard tests calls it. A bounds check, stack limit or step limit that failed only on that path would go unnoticed. Please hold both calls to the same expectations in every guard test: the same results and matchEnd, the same CAtlException codes, and the same group values. A failure should say which of the two calls it came from.

Every guard test here reaches the machine through one call, regExp::match. The crafted programs call crafted.match, and the compiled patterns call compiled.match. The results, the matchEnd values and the exception codes are therefore established for that call alone. That is a narrow basis for tests whose subject is the machine rather than one way of starting it.

regExp has a second public way in, matchFolded. It takes a text that is already folded, its length and the context, and its header describes it as the same operation as match. It also says that matchFolded allocates nothing once the context has grown for the program, so the callers that care about speed probably prefer it. Those callers depend on the guards just as much.

Most likely match folds its text and then hands over to matchFolded, in which case both share every check today. I cannot take that from the header, though, and a test should not rest on it. If someone later moves a check, or the reset of some state, into match alone, the present tests would keep passing while matchFolded lost the protection.

So I want each guard test to run its program or pattern through both calls with identical expectations. I describe a call by a small struct, entryPoint, which holds a name and a function pointer. Two short functions adapt match and matchFolded to one signature, and an array lists both. Each test then loops over that array, and its checks are written once.

The shared signature takes the text as a std::string. matchFolded needs a length and a terminator after the text, and a std::string supplies both through size() and c_str(). The crafted cases hold their text as a const char*, which converts implicitly. The tests that already have a std::string can pass it unchanged, so no test has to compute a length by hand.

Using one text for both calls is only sound if folding does not change it. The texts in these tests are lower-case letters or empty, so match and matchFolded see the same bytes. I state this in the comment above the array, because someone who adds an upper-case text later would break the assumption: matchFolded expects its caller to have done the folding.

A parameterised fixture is the obvious alternative. It would turn every TEST into a TEST_P and change all the reported test names, and its instantiation macro depends on the GoogleTest version. Separate copies of the tests for matchFolded would be worse, since two sets of expectations can drift apart. A loop keeps the names and needs nothing beyond what the file already includes.

The cost of a loop is that a failed check no longer identifies its call by itself. SCOPED_TRACE(entry.name) at the top of each loop body solves that, because GoogleTest adds the trace to any failure raised in that scope, including ADD_FAILURE. The existing suffixes with c.name and c.pattern stay, so a failing table row reports both the row and the call.

Each pass of a loop needs its own matchContext. If the second call reused the context from the first, a matchEnd or a group value left over from match could satisfy a check that matchFolded should have met itself. The regExp can be shared between the passes, because both calls are const member functions. I therefore load or compile once and declare the context inside the loop.

The step limit test is the one place where a context is reused on purpose. It aborts a search over 40 letters with {.+}+b, then matches "aab" in the same context and expects matchEnd to be 3. I keep both searches in one loop body, so each call has to recover from its own aborted search. Today only match is shown to do that; afterwards matchFolded must also throw E_FAIL first and then report 3.

The test for a stack within its limit gives a simple example with values. At present match runs a* over 100 letters with stackLimit at 1024, and the test expects matchEnd to be 100 and the stack count to be at most 1024. Under the new lines match gets the same text and the same expectations, and then matchFolded receives the 100 letters with length 100 and a new context, and must meet the same two values.

The exception tests need some care with control flow. In each of them the try block must sit inside the loop, so that an exception from match is caught before matchFolded has its turn. With the loop inside the try block, the first throw would end the loop and the second call would never run, yet the test would pass. For the misuse table both calls must end in E_INVALIDARG, and for the stack table both must end in E_OUTOFMEMORY.

The unfinished group test gains a check of the state left after success. The crafted program records the start of group 0 and then matches before any end is recorded, and the test expects both fields to be matchContext::none. Any clearing of half-recorded groups could sit in either call, so this is a likely spot for the two to differ. With a new context for each call, group values left by match cannot hide such a difference.

No expectation is loosened and no production code has to change. Every check that match faces today it still faces, with the same text and the same limits. The header comment of the file should also mention that both calls are covered, so that whoever adds a guard test knows to loop over entryPoints. I expect the new checks to hold, given that the header promises the same behaviour for both calls, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * expected result and matchEnd. Programs that jump, index or pop outside the program, the groups,
  * the slots or the stack must throw a CAtlException with E_INVALIDARG. A matchContext with
  * stackLimit set throws E_OUTOFMEMORY when its stack must grow past the limit, and one with
- * stepLimit set throws E_FAIL when matching takes too many steps.
+ * stepLimit set throws E_FAIL when matching takes too many steps. Every program and pattern runs
+ * through both match and matchFolded, which must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     target.groupCount = groups;
     target.slotCount = slots;
 }
+
+// One way of starting the machine, with the name that a failure reports.
+struct entryPoint {
+    const char* name;
+    bool (*run)(const regExp& target, const std::string& text, matchContext& context);
+};
+
+bool runMatch(const regExp& target, const std::string& text, matchContext& context) {
+    return target.match(text.c_str(), context);
+}
+
+bool runMatchFolded(const regExp& target, const std::string& text, matchContext& context) {
+    return target.matchFolded(text.c_str(), text.size(), context);
+}
+
+// Each test loops over both. matchFolded expects a text that is folded already, so the texts in
+// this file must stay lower case: only then do both calls see the same bytes. Each pass takes a
+// context of its own, so nothing left by the first call can satisfy a check on the second.
+const entryPoint entryPoints[] = {
+    {"match", runMatch},
+    {"matchFolded", runMatchFolded},
+};
 
 struct craftedCase {
     const char* name;
@@ -118,9 +141,12 @@
     for (const craftedCase& c : cases) {
         regExp crafted;
         load(crafted, c.program, c.groups, c.slots);
-        matchContext context;
-        EXPECT_EQ(crafted.match(c.text, context), c.matches) << c.name;
-        EXPECT_EQ(context.matchEnd, c.end) << c.name;
+        for (const entryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            matchContext context;
+            EXPECT_EQ(entry.run(crafted, c.text, context), c.matches) << c.name;
+            EXPECT_EQ(context.matchEnd, c.end) << c.name;
+        }
     }
 }
 
@@ -166,14 +192,17 @@
         if (!c.program.empty()) {
             load(crafted, c.program, c.groups, c.slots);
         }
-        matchContext context;
-        try {
-            // The return value is ignored: a case passes only by throwing, and reaching the next
-            // line records a failure.
-            crafted.match("abc", context);
-            ADD_FAILURE() << "no exception: " << c.name;
-        } catch (const CAtlException& e) {
-            EXPECT_EQ(e.code, E_INVALIDARG) << c.name;
+        for (const entryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            matchContext context;
+            try {
+                // The return value is ignored: a case passes only by throwing, and reaching the
+                // next line records a failure.
+                entry.run(crafted, "abc", context);
+                ADD_FAILURE() << "no exception: " << c.name;
+            } catch (const CAtlException& e) {
+                EXPECT_EQ(e.code, E_INVALIDARG) << c.name;
+            }
         }
     }
 }
@@ -195,13 +224,16 @@
     for (const limitCase& c : cases) {
         regExp compiled;
         ASSERT_EQ(compiled.compile(c.pattern), parseOk) << c.pattern;
-        matchContext context;
-        context.stackLimit = 1024;
-        try {
-            compiled.match(c.text.c_str(), context);
-            ADD_FAILURE() << "no exception: " << c.pattern;
-        } catch (const CAtlException& e) {
-            EXPECT_EQ(e.code, E_OUTOFMEMORY) << c.pattern;
+        for (const entryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            matchContext context;
+            context.stackLimit = 1024;
+            try {
+                entry.run(compiled, c.text, context);
+                ADD_FAILURE() << "no exception: " << c.pattern;
+            } catch (const CAtlException& e) {
+                EXPECT_EQ(e.code, E_OUTOFMEMORY) << c.pattern;
+            }
         }
     }
 }
@@ -209,11 +241,15 @@
 TEST(MachineGuards, StackWithinItsLimitGrowsAsNeeded) {
     regExp compiled;
     ASSERT_EQ(compiled.compile("a*"), parseOk);
-    matchContext context;
-    context.stackLimit = 1024;
-    ASSERT_TRUE(compiled.match(std::string(100, 'a').c_str(), context));
-    EXPECT_EQ(context.matchEnd, 100);
-    EXPECT_LE(context.stack.count(), 1024U);
+    const std::string text(100, 'a');
+    for (const entryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        matchContext context;
+        context.stackLimit = 1024;
+        ASSERT_TRUE(entry.run(compiled, text, context));
+        EXPECT_EQ(context.matchEnd, 100);
+        EXPECT_LE(context.stack.count(), 1024U);
+    }
 }
 
 // The nested repeat in "{.+}+b" can split 40 letters in exponentially many ways before it finds no
@@ -222,31 +258,37 @@
     regExp compiled;
     ASSERT_EQ(compiled.compile("{.+}+b"), parseOk);
     const std::string text(40, 'a');
-    matchContext context;
-    context.stepLimit = 100000;
-    try {
-        compiled.match(text.c_str(), context);
-        ADD_FAILURE() << "no exception";
-    } catch (const CAtlException& e) {
-        EXPECT_EQ(e.code, E_FAIL);
-    }
-    // A match within the limit is not disturbed by it.
-    EXPECT_TRUE(compiled.match("aab", context));
-    // matchEnd 3 covers the whole of "aab" in the context the aborted search just used, so nothing
-    // left from that search shortens or shifts this match.
-    EXPECT_EQ(context.matchEnd, 3);
+    for (const entryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        matchContext context;
+        context.stepLimit = 100000;
+        try {
+            entry.run(compiled, text, context);
+            ADD_FAILURE() << "no exception";
+        } catch (const CAtlException& e) {
+            EXPECT_EQ(e.code, E_FAIL);
+        }
+        // A match within the limit is not disturbed by it.
+        EXPECT_TRUE(entry.run(compiled, "aab", context));
+        // matchEnd 3 covers the whole of "aab" in the context the aborted search just used, so
+        // nothing left from that search shortens or shifts this match.
+        EXPECT_EQ(context.matchEnd, 3);
+    }
 }
 
 TEST(MachineGuards, UnfinishedGroupsReadAsNeverMatched) {
     // The group's start is recorded, then the match succeeds before its end.
     regExp crafted;
     load(crafted, {{opCall, 2}, {opAdvance, 0}, {opGroupStart, 0}, {opMatch, 0}}, 1, 0);
-    matchContext context;
-    ASSERT_TRUE(crafted.match("a", context));
-    // Both fields read none, not just end, so a group that was only half recorded is reported as
-    // not having taken part at all.
-    EXPECT_EQ(context.groups.at(0).start, matchContext::none);
-    EXPECT_EQ(context.groups.at(0).end, matchContext::none);
+    for (const entryPoint& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        matchContext context;
+        ASSERT_TRUE(entry.run(crafted, "a", context));
+        // Both fields read none, not just end, so a group that was only half recorded is reported
+        // as not having taken part at all.
+        EXPECT_EQ(context.groups.at(0).start, matchContext::none);
+        EXPECT_EQ(context.groups.at(0).end, matchContext::none);
+    }
 }
 
 }  // namespace
